Later work is meant to wait once per owner and size, with copies of what the frames show going first, but the queue misses this in three cases. A piece queued ahead of need stays behind the other ahead work when it is asked for again as shown. A piece asked for again during its own unfinished step ends up waiting twice. A drop made during a step lets that unfinished piece come back. Please make the queue handle these cases, keeping the progress of a piece already begun. The order of other work should stay as it is.

The queue is one deque, `waiting_`, holding both kinds of work. Pieces marked `LaterFor::Shown` are inserted before the first `LaterFor::Ahead` piece, and ahead pieces go to the back. The ordering works while every key is asked for with one kind and no step touches the queue under its own key. Outside those conditions the queue loses information in three ways.

The first is in `add`. The `std::any_of` check compares the key only and returns before `why` is looked at. Suppose ahead pieces A, B and C are waiting and C is then asked for as `LaterFor::Shown`. The present code finds C and returns, so the deque stays A, B, C and C runs only after A and B are done. Ahead work can take many slices, and the frames in between go without the copy they need now.

The second is in `run`. A piece is moved out of the deque before its step is called, so for the length of that step its key is not waiting. If the step of A asks for A again and returns false, `add` accepts the newcomer, and the unfinished A is then inserted beside it. Two pieces with one key now wait, and the second runs its own step after the first has finished. That breaks the promise that a piece waits once for an owner and a size.

The third has the same cause. `drop` clears the deque, but the running piece is not in it. With A and B waiting, if A's step drops everything and returns false, B is gone while A is inserted again and another task is posted for it. The program calls the drop when a session ends, precisely so that nothing more is made ready. I do not know of a step that does this today, but the function should hold at any moment it is called.

I could patch the single deque by changing `why` on the piece found and moving it to the boundary between the kinds. That keeps the boundary search, and every insertion still has to work out where it belongs. Two deques, `shown_` and `ahead_`, express the order directly: a piece's kind is the queue it waits in, `run` takes from `shown_` first, and both `firstAhead` and the `why` member of `Piece` become unnecessary. Promotion is then a move from one deque to the other.

When a waiting ahead piece is asked for as shown, I have to choose between its step and the new one. I keep the waiting step. A step can carry progress in what it captures, and the present code already keeps the earlier step whenever a key is asked for twice. The promoted piece goes to the back of `shown_`, where a new copy would go. In the example above, `shown_` holds C and `ahead_` holds A and B, so C runs next. The opposite request, ahead for something already waiting as shown, still returns at once and demotes nothing.

For the request made during a piece's own step, refusing it in `add` while the piece runs is tempting but wrong. If the step then returns true, the piece is finished and the request is for new work, which the present code rightly keeps. Whether the newcomer is a duplicate is known only once the step has returned. So I settle it in `putBack`, which is called only for an unfinished piece: it takes out any newer piece with the same key and puts the unfinished one at the front of its queue. If the newer one was asked for as shown, the unfinished piece goes to the front of `shown_`, so the stronger request is not lost.

For the drop, I count the calls in `drops_` and compare the count before and after the step. An unfinished piece goes back only if the two are equal. A plain flag would have to be reset at the right moment, and asking whether the queues are empty would not do, because a step may drop everything and then add something new. With the counter, the new piece stays and the old one does not return. The running step itself is safe, since `piece` is a local in `run` and clearing the deques does not destroy it.

Ordinary use keeps its order. A new copy at the back of `shown_` is where insertion before the first ahead piece put it, and an unfinished piece at the front of its own deque matches the old insertion points for both kinds. A copy asked for during an ahead step still runs before that ahead piece continues. The loop remains a do-while against the same `length`, so a slice length of 0, which the tests use, still gives one step a slice.

The emptiness checks in `run` now have to cover both deques, so they go through one `empty` helper. Missing one of them would either strand ahead work without a posted task or take the front of an empty deque. The `take` helper returns a `std::optional<Piece>`, which needs its standard header.

Tests should use a slice length of 0 and record the order of steps. One should queue two ahead pieces, ask for the second as shown, and expect the second to run first with its original step. Another should have a step ask for its own key once and return false, then expect only the first step to run to its end, with a companion case where the step returns true and the new request does run. A last one should drop from inside an unfinished step, add a different piece after the drop, and expect only that piece to run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace render::detail {
@@ -23,12 +24,16 @@
     void add(const void* owner, QSize size, LaterStep step, LaterFor why)
     {
         const Key key{owner, size};
-        if (std::any_of(waiting_.begin(), waiting_.end(), [&](const Piece& w) { return w.key == key; }))
+        if (waits(shown_, key) || (why == LaterFor::Ahead && waits(ahead_, key)))
             return;
-        if (why == LaterFor::Shown)
-            waiting_.insert(firstAhead(), {key, std::move(step), why});
-        else
-            waiting_.push_back({key, std::move(step), why});
+        if (why == LaterFor::Shown) {
+            // Readied ahead until now, it goes on among the copies with the
+            // step it has: what that did already is not done again.
+            std::optional<Piece> begun = take(ahead_, key);
+            shown_.push_back(begun ? std::move(*begun) : Piece{key, std::move(step)});
+        } else {
+            ahead_.push_back({key, std::move(step)});
+        }
         // The task holds the token while it waits; a run loop that drops
         // it (between tests) lets the next piece post again.
         if (posted_.use_count() > 1)
@@ -36,7 +41,12 @@
         post();
     }
 
-    void drop() { waiting_.clear(); }
+    void drop()
+    {
+        shown_.clear();
+        ahead_.clear();
+        ++drops_; // the piece whose step runs now is in neither
+    }
 
     double slice = kLaterSliceSeconds;
     double lastFrame = 0;
@@ -46,12 +56,40 @@
     struct Piece {
         Key key;
         LaterStep step;
-        LaterFor why;
     };
+    using Queue = std::deque<Piece>;
 
-    std::deque<Piece>::iterator firstAhead()
+    Queue& queue(LaterFor why) { return why == LaterFor::Shown ? shown_ : ahead_; }
+
+    bool empty() const { return shown_.empty() && ahead_.empty(); }
+
+    static bool waits(const Queue& in, const Key& key)
     {
-        return std::find_if(waiting_.begin(), waiting_.end(), [](const Piece& w) { return w.why == LaterFor::Ahead; });
+        return std::any_of(in.begin(), in.end(), [&](const Piece& w) { return w.key == key; });
+    }
+
+    // Takes the piece waiting for `key` out of the queue, if one waits there.
+    static std::optional<Piece> take(Queue& from, const Key& key)
+    {
+        const auto at = std::find_if(from.begin(), from.end(), [&](const Piece& w) { return w.key == key; });
+        if (at == from.end())
+            return std::nullopt;
+        std::optional<Piece> piece(std::move(*at));
+        from.erase(at);
+        return piece;
+    }
+
+    // Unfinished, a piece goes on first among its kind: a copy asked for
+    // during its step still goes before one readied ahead. Asked for again
+    // itself during that step, it replaces the newer piece, which would
+    // start over, and goes among the copies if either was one.
+    void putBack(Piece piece, LaterFor why)
+    {
+        if (take(shown_, piece.key))
+            why = LaterFor::Shown;
+        else
+            take(ahead_, piece.key);
+        queue(why).push_front(std::move(piece));
     }
 
     void post()
@@ -63,25 +101,29 @@
 
     void run()
     {
-        if (waiting_.empty())
+        if (empty())
             return;
         const auto start = std::chrono::steady_clock::now();
         const double length = std::min(slice, kLaterFrameShare - lastFrame);
         do {
-            // The piece leaves the queue while its step runs: a step may add pieces.
-            Piece piece = std::move(waiting_.front());
-            waiting_.pop_front();
-            // Unfinished, it goes on first among its kind: a copy asked
-            // for during its step still goes before it.
-            if (!piece.step())
-                waiting_.insert(piece.why == LaterFor::Ahead ? firstAhead() : waiting_.begin(), std::move(piece));
-        } while (!waiting_.empty() &&
+            const LaterFor why = shown_.empty() ? LaterFor::Ahead : LaterFor::Shown;
+            // The piece leaves its queue while its step runs: a step may add
+            // pieces, or drop them all, and then its own does not come back.
+            Piece piece = std::move(queue(why).front());
+            queue(why).pop_front();
+            const unsigned drops = drops_;
+            if (!piece.step() && drops == drops_)
+                putBack(std::move(piece), why);
+        } while (!empty() &&
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < length);
-        if (!waiting_.empty())
+        if (!empty())
             post();
     }
 
-    std::deque<Piece> waiting_;
+    // A key waits in one of the two at most; `shown_` goes first.
+    Queue shown_;
+    Queue ahead_;
+    unsigned drops_ = 0; // calls of drop(), for a step that runs meanwhile
     std::shared_ptr<int> posted_ = std::make_shared<int>();
 };
 
